Parts of a workbook are found only when the name asked for matches the name in the zip directory letter for letter. The packaging rules for xlsx treat part names that differ only in the case of ASCII letters as the same name. A workbook whose relationships say xl/sharedStrings.xml while its container holds xl/SharedStrings.xml is therefore valid, yet we treat that part as absent. Please make the lookup of a part, and the check that it exists, accept such names. A part whose name matches exactly must still be preferred when there is one.

Both lookups in this class compare names byte for byte. has() walks the entries of m_archive and tests get_file_entry_name(i) == name, and place() searches m_places with part.name == name. The names asked for come at least partly from inside the workbook, probably from its relationships, while the names compared against come from the zip directory. Nothing forces the program that wrote the file to spell both the same way, and the packaging convention behind xlsx says that part names are equivalent when they differ only in ASCII case.

The consequences differ by caller. The xlsx reader checks has(workbookPart) and probably rejects the file when that is false. It also checks has(stringsPart), and there a false answer is worse, because the shared strings are probably skipped as an optional part, so text cells could lose their text without an error. The sheet stream calls place(m_name) and has throwCannotUnpack(m_name) at hand, so a sheet with a differently cased name probably ends in a message about unpacking although its data is sound.

Take a container that holds xl/SharedStrings.xml and a request for xl/sharedStrings.xml. Today has() compares the two strings, finds S against s, and returns false, and place() returns nullptr for the same reason. With a comparison that ignores ASCII case, has() returns true and place() returns the entry for xl/SharedStrings.xml, with its own offset and sizes. A request for xl/theme.xml in a container that has no such entry in any case still gives false and nullptr.

The two functions have to change together. If only has() became tolerant, it would promise a part that place() then fails to find, which is worse than the present consistent refusal. I therefore put the comparison in one small helper that both use. Lowercasing the names when m_places is filled would be an alternative, but it would lose the spelling that the container really uses, and has() does not read m_places anyway. Normalising names in the callers would not help either, since they cannot know how the directory spells an entry.

Preference needs some care in place(). Two entries that differ only in case should not occur in a valid package, but a zip can hold them, and today each of them is reachable by its exact name. Suppose the directory lists xl/Styles.xml and then xl/styles.xml, and xl/styles.xml is requested. A single tolerant search would return the first entry, where the present code returns the second. So place() searches for the exact name first and ignores case only when that search finds nothing. For xl/STYLES.xml it then gives the first entry in directory order, and repeated calls give the same answer, which matters because the sheet stream calls place() more than once for one name. has() needs no such order, because an exact match is also a match without case and the result is only a bool.

The folding covers A to Z and nothing else. std::tolower depends on the locale and needs a cast for negative char values, and a Qt comparison without case would fold letters outside ASCII, which the convention does not treat as equivalent. Bytes of a UTF-8 name above the ASCII range therefore still have to match exactly. std::equal with both end iterators also rejects names of different length, so no prefix is accepted. The cost is a second pass over m_places when the exact name is missing, which is small beside unpacking a part.

A test should build a container whose shared strings entry differs in case from the name requested, and check that has() is true and place() is not null. It should also pin down the pair of entries that differ only in case, each found by its own spelling, and a missing name that is still refused. A whole workbook read that way is worth adding, but whether inspectZip() accepts unusual case in the entries it looks for still has to be checked.

@@ -4,6 +4,27 @@
 #include <orcus/zip_archive_stream.hpp>
 
 #include <algorithm>
+
+namespace {
+
+// Folds A to Z only, whatever the locale: other bytes of a name, such as
+// those of UTF-8 letters, have to match as they are.
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// True when the names differ at most in the case of ASCII letters. The
+// packaging rules of xlsx take such names for the same part, and some
+// workbooks spell a part differently in the zip directory and in the
+// relationships that point to it.
+bool samePartName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+} // namespace
 
 ZipParts::ZipParts(QByteArrayView bytes)
     : m_bytes(bytes)
@@ -20,7 +41,8 @@
 bool ZipParts::has(std::string_view name) const
 {
     for (size_t i = 0; i < m_archive->get_file_entry_count(); ++i) {
-        if (m_archive->get_file_entry_name(i) == name)
+        // Finds whatever place() finds: an exact match is one here as well.
+        if (samePartName(m_archive->get_file_entry_name(i), name))
             return true;
     }
     return false;
@@ -28,8 +50,14 @@
 
 const ZipPartPlace *ZipParts::place(std::string_view name) const
 {
-    const auto place = std::find_if(m_places.begin(), m_places.end(),
-                                    [&](const ZipPartPlace &part) { return part.name == name; });
+    // The exact name goes first, so that each of two parts whose names differ
+    // only in case is still found by its own.
+    auto place = std::find_if(m_places.begin(), m_places.end(),
+                              [&](const ZipPartPlace &part) { return part.name == name; });
+    if (place == m_places.end()) {
+        place = std::find_if(m_places.begin(), m_places.end(),
+                             [&](const ZipPartPlace &part) { return samePartName(part.name, name); });
+    }
     return place == m_places.end() ? nullptr : &*place;
 }
 
